While SendBlocking waits for its own request, transfers started earlier with Send stand still: nothing reads their sockets, yet their wall-clock time-outs keep running. A slow blocking call can therefore turn a download that the server has already answered into a Timeout, and it freezes every other download for as long as it lasts. Transfers already under way should keep moving during a blocking transfer, and their progress should be current when SendBlocking's callback runs. They must still finish, callbacks included, only from a later Poll. A blocking call with no other transfer under way should behave as it does today.

SendBlocking hands a configured request to curl_easy_perform and passes the returned code to Outcome. curl_easy_perform drives only the handle it is given. The transfers in active_ belong to multi_, and libcurl moves them only when somebody calls curl_multi_perform on that multi handle. During the blocking call nobody does, and the comment above SendBlocking says so itself.

That would only be a pause if time stood still for the waiting transfers as well, but libcurl measures CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS against the wall clock. When the next Poll drives multi_ again, libcurl finds the time-out expired and probably ends the transfer with CURLE_OPERATION_TIMEDOUT, even if the answer has been waiting in the socket buffer for seconds. So the failure comes from the client not reading, not from the server or the network.

Take a request sent with a total time-out of 2000 ms whose server answers after 100 ms, followed at once by a blocking request that takes 3000 ms. Under the present lines multi_ is not touched for those 3000 ms, so the next Poll most likely reports the first request as Timeout. With the new loop multi_ is driven at least about every 10 ms, the first transfer ends shortly after its 100 ms, and the next Poll finds it complete and can report it as a success.

Progress shows the same standstill on a smaller scale. Poll computes it from the bytes held and the announced length, so a transfer with 50 of 200 bytes shows 0.25. If 100 more bytes arrive during a blocking call, the present code still shows 0.25 when the blocking request's callback runs, because the bytes have not been read and progress is set in Poll. With the change the body holds 150 bytes by then and progress() gives 0.75. A transfer that has received all 200 bytes shows 0.99, because the cap leaves 1.0 to Finish.

The most direct idea is to add the blocking easy handle to multi_ and loop there until it is done. I decide against it because of the message queue. curl_multi_info_read removes each message it returns, so while looking for the blocking request's result I would also take the completion messages of other transfers. I would then have to evaluate those transfers and park them in deferred_. If a responder calls SendBlocking in the middle of a Poll, a parked result would wait one Poll longer than it does now.

Instead, the blocking transfer gets a multi handle of its own, and while the others still run, the rounds of its loop also call curl_multi_perform on multi_. Completion messages of the sent transfers stay queued in multi_ until Poll reads them. WaitForTransfers already relies on this behaviour, so it is not a new assumption about libcurl. It also leaves the finishing of sent requests to Poll: the new loop calls neither Finish nor any callback of theirs.

The price is that one curl_multi_poll can sleep on the sockets of only one multi handle. The loop sleeps on the blocking transfer's sockets and caps the sleep at 10 ms while the others still run. WaitForTransfers has the same problem with its stop function and deadline and uses the same 10 ms, so I give that number a name, kWaitSliceMs, and use it in both places. Once the other transfers have ended, or multi_ reports an error, the loop stops driving them and may sleep up to 1000 ms at a time. libcurl still wakes it earlier for a socket event or for one of its own timers.

When active_ is empty there is nothing to keep moving, and PerformAlongside goes straight to curl_easy_perform. That is probably the usual situation for a blocking call, and it follows the same path as before, with no extra multi handle. active_ can't fill up during the wait, since the loop runs none of our callers' code, so checking it once before the transfer starts is enough.

Failures need some care. If the private multi handle can't be created or won't accept the easy handle, the blocking transfer falls back to curl_easy_perform: the others stand still for that call, as they do now, but the blocking request itself still goes out. If driving or polling the private handle fails midway, Run returns CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT. As far as I can tell, Outcome treats both like any other transport error, as a ConnectionError. An error from multi_ is not reported in the loop, because the next Poll drives the same handle and would meet the error itself.

Cleanup order matters as well. libcurl wants an easy handle removed from its multi handle before the multi handle is cleaned up, and the easy handle must survive both steps because Outcome still asks it for the status. The BlockingTransfer destructor therefore removes the easy handle first and then cleans up the multi handle, on every way out of Run. After that the easy handle belongs to no multi handle, which is also how curl_easy_perform leaves it, so the later Release in SendBlocking meets a familiar state.

A sent request whose Abort has been called may still receive data during the blocking call, since the loop does not look for aborts. That does no lasting harm: Poll handles aborts before it runs libcurl, so the request still ends as Aborted. Taking such requests out here would mean placing their results in deferred_, which is the delay during a nested Poll that I want to avoid.

The progress calculation moves out of Poll into ShowProgress, so that Poll and SendBlocking can't drift apart. It keeps the same conditions: nothing is set when the server gave no positive length, and the fraction stops at 0.99. SendBlocking calls it for each request in active_ after its own transfer has ended and before its request is finished, so the callback sees current values.

Two comments have to change with the behaviour. The one above SendBlocking says the opposite of what the code will do, and the overview at the top of the file should mention that the transfers in active_ move along during a blocking call while Poll keeps the job of finishing them. The signature and return value of SendBlocking stay the same, so its callers need no change.

A test should start a request against a server that answers soon, give it a total time-out shorter than a slow blocking request, and then make the blocking call. When SendBlocking returns, the first request must not be done and its callback must not have run; after the next Poll it must be a success. A second test could let a download with a known length advance during the blocking call and check, in the blocking callback, that progress() has risen while isDone() is still false. It is also worth calling Abort on a sent request before the blocking call and checking that the next Poll reports it as Aborted.

@@ -3,7 +3,8 @@
  * and hands back their outcomes. Send puts a request in one of three lists: deferred_ when the
  * outcome is already known, memory_ when a responder will answer, active_ when a transfer runs.
  * Poll collects from all three, and FinishAll then runs the callbacks in the order of sending.
- * SendBlocking takes the same decisions but finishes the request before it returns. Main-thread
+ * SendBlocking takes the same decisions but finishes the request before it returns; while its
+ * transfer runs it moves those in active_ along too, and leaves finishing them to Poll. Main-thread
  * code must keep calling Poll, or sent requests stay unfinished.
  */
 #include "engine/web/WebRequests.h"
@@ -74,6 +75,82 @@
 bool HasHeader(const WebRequest& request, std::string_view name) {
     return std::any_of(request.headers().begin(), request.headers().end(),
                        [&](const auto& header) { return IsHeaderNamed(header, name); });
+}
+
+// The longest sleep of a wait that must also look at something its sockets say nothing about: a
+// stop function, a deadline, or the transfers of another multi handle.
+constexpr int kWaitSliceMs = 10;
+// The longest sleep when there is nothing of that kind; libcurl wakes earlier for its own timers.
+constexpr int kIdleWaitMs = 1000;
+
+// One blocking transfer on a multi handle of its own, so that the completion messages of the other
+// transfers stay queued in theirs.
+class BlockingTransfer {
+public:
+    explicit BlockingTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        added_ = multi_ != nullptr && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+    ~BlockingTransfer() {
+        // The easy handle stays usable; its owner still reads the status from it.
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    }
+    BlockingTransfer(const BlockingTransfer&) = delete;
+    BlockingTransfer& operator=(const BlockingTransfer&) = delete;
+
+    bool ready() const { return added_; }
+
+    // Returns when this transfer has ended, however far the others are by then.
+    CURLcode Run(CURLM* others) {
+        bool othersMoving = true;
+        while (true) {
+            int running = 0;
+            CURLMcode mc = curl_multi_perform(multi_, &running);
+            if (mc == CURLM_OK && running == 0) return Result();
+            if (othersMoving) {
+                // A failure here is Poll's to report.
+                int left = 0;
+                othersMoving = curl_multi_perform(others, &left) == CURLM_OK && left > 0;
+            }
+            if (mc == CURLM_OK) {
+                mc = curl_multi_poll(multi_, nullptr, 0, othersMoving ? kWaitSliceMs : kIdleWaitMs, nullptr);
+            }
+            if (mc != CURLM_OK) return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        }
+    }
+
+private:
+    CURLcode Result() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg == CURLMSG_DONE) return msg->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
+
+// Runs the transfer to its end and drives the others meanwhile; null when there are none. Without
+// a second multi handle the others have to wait, but the transfer still goes out.
+CURLcode PerformAlongside(CURL* easy, CURLM* others) {
+    if (others != nullptr) {
+        BlockingTransfer transfer(easy);
+        if (transfer.ready()) return transfer.Run(others);
+    }
+    return curl_easy_perform(easy);
+}
+
+void ShowProgress(WebRequest& request, CURL* easy) {
+    // The length stays at -1 or is reported so when the server gave none. The test for a positive
+    // length skips that case and a division by zero. 50 of 200 bytes shows as 0.25, and the cap of
+    // 0.99 leaves 1.0 to Finish.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return;
+    const double part = static_cast<double>(request.text().size()) / static_cast<double>(length);
+    request.SetProgress(static_cast<float>(std::min(part, 0.99)));
 }
 
 }  // namespace
@@ -451,17 +528,7 @@
             finished.push_back({std::move(request), result, std::move(error)});
         }
 
-        for (auto& request : active_) {
-            // The length stays at -1 or is reported so when the server gave none. The test for a
-            // positive length skips that case and a division by zero. 50 of 200 bytes shows as
-            // 0.25, and the cap of 0.99 leaves 1.0 to Finish.
-            curl_off_t length = -1;
-            if (curl_easy_getinfo(request->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-                length > 0) {
-                const double part = static_cast<double>(request->responseBody_.size()) / static_cast<double>(length);
-                request->SetProgress(static_cast<float>(std::min(part, 0.99)));
-            }
-        }
+        for (auto& request : active_) ShowProgress(*request, request->easy_);
     }
     FinishAll(finished);
 }
@@ -490,9 +557,9 @@
         if (mc != CURLM_OK || running == 0) return true;  // a failing multi handle is Poll's to report
         // Tested after a round of work, so even a maxWait of zero moves the transfers on once.
         if ((stop && stop()) || std::chrono::steady_clock::now() >= deadline) return false;
-        // Sleeps until a socket has news, but at most 10 ms, so stop and the deadline are looked
-        // at again soon even when the network is quiet.
-        curl_multi_poll(multi_, nullptr, 0, 10, nullptr);
+        // Sleeps until a socket has news, but at most one slice, so stop and the deadline are
+        // looked at again soon even when the network is quiet.
+        curl_multi_poll(multi_, nullptr, 0, kWaitSliceMs, nullptr);
     }
 }
 
@@ -539,8 +606,9 @@
 }
 
 // Blocks until the request is finished, so its callback runs inside this call. True means only
-// that the request was taken; the outcome is in its result. Transfers started with Send make no
-// progress meanwhile, since the multi handle is not driven here.
+// that the request was taken; the outcome is in its result. Transfers started with Send move along
+// meanwhile, so their time-outs don't run out unattended, but those that end stay queued in
+// libcurl for the next Poll.
 bool WebRequests::SendBlocking(const std::shared_ptr<WebRequest>& request) {
     if (!BeginSend(request, "SendBlocking")) return false;
     WebResult result = WebResult::ConnectionError;
@@ -562,7 +630,10 @@
     } else if (!EnsureCurlGlobal() || !Configure(*request)) {
         error = "could not set up the transfer";
     } else {
-        result = Outcome(*request, curl_easy_perform(request->easy_), error);
+        const CURLcode code = PerformAlongside(request->easy_, active_.empty() ? nullptr : multi_);
+        result = Outcome(*request, code, error);
+        // Before Finish, so the callback sees how far the others have come.
+        for (auto& other : active_) ShowProgress(*other, other->easy_);
     }
     // Runs on the failure paths too, where it frees whatever Configure had made, and before
     // Finish, so the callback meets a request with no transfer state left.
